When expect-ragdoll fails on the pose, its message does not say where to look. It reports that bones have no counterpart in the model, or that the ragdoll stands some metres off the pose, but names no bone, so someone reading a failed smoke run has to search the whole skeleton by hand.

Make both messages name the bones at fault, keeping a long list of missing bones short. The line the step prints about the ragdoll should also say which bone is farthest off, even when the step passes. Keep the existing wording in front, and leave unchanged which ragdolls pass.

The ragdoll check compares two skeletons by path. `PoseGap` walks the ragdoll's children, looks each path up from the model's root, and reduces everything it learns to three numbers: the largest distance, `matched` and `total`. The path `p` is known at the moment a lookup fails or a distance turns out to be the largest, but it is dropped as soon as the loop moves on. By the time `ExpectRagdoll` writes `problem`, no bone can be named any more.

The two messages show this. One is the fixed text "bones without a counterpart in the model", and the other gives a distance with no place attached. Both are true, but neither tells a renamed bone from a missing limb, or a single drifting hand from a body that has shifted as a whole. A smoke step exists to point at a fault, so that distinction is worth having.

The cause is what the walk returns, so that is where I want to change it. I replace the float and the two reference counters with a small `PoseMatch` that holds the counts, the largest gap, the path where the gap was measured and the paths that found nothing. `PoseGap` becomes `MatchBones`, which fills that struct instead of computing a maximum through its return values. Adding two more reference parameters to `PoseGap` would also work, but the recursion would then have to keep a returned maximum and a separately stored path in step, which is easy to get wrong.

Another option is to print a line for every bone during the walk. That would be simpler still, but it floods the output of a passing step, and `problem` itself would remain as vague as it is today. I prefer to collect first and let the caller decide what to say.

Take a skeleton of 21 bones, all found, with a tolerance of 0.05, where `metarig/hips/spine` is 0.25 m away from its counterpart and every other bone is closer. At present the step fails with "the ragdoll stands 0.250000 m off the pose". With the new code the same ragdoll fails with "the ragdoll stands 0.250000 m off the pose at metarig/hips/spine". The comparison is still `gap > tolerance`, so a gap exactly equal to the tolerance still passes.

Now take the same skeleton with seven of its bones absent from the model. Today the printed line says 14 of 21 bones matched and the failure is the bare sentence about counterparts. Afterwards the counts are the same, and the sentence is followed by a colon, the first five paths and "and 2 more". I cap the list with `kBonesNamed` because a missing bone near the root takes everything below it along: the lookups below it use the longer path and most likely fail too. The walk records a parent before it goes deeper, so the bone that probably explains the others stands ahead of its descendants.

The root pair needs care. `PoseGap` looks only at children, so the present code measures "metarig" separately and starts both counts at 1. In the new code that pair goes through the same `Add` as the others, before `MatchBones` runs, and the counts start at 0. The totals come out the same: one for the root and one for each bone below it. The present code dereferences the model's "metarig" without a test at that point, so the pair is already taken to exist there, and `matched` is at least 1 in both forms.

That also lets me simplify the condition for missing bones. Every call to `Add` raises `total` and then either raises `matched` or records a path, so `matched != total` holds exactly when `missing` has an entry. The `matched == 0` half can never be true, since the count already includes the root. Testing `missing` directly gives the same verdict and guarantees that the message always has at least one name to give.

A perfect pose is an edge case for the path. If only a strictly larger distance replaced the stored one, a ragdoll with a gap of 0 everywhere would leave `farthest` empty and the printed line would end in nothing. `Add` therefore accepts the first pair whatever its distance, so such a pose reports "metarig". After that only a strictly greater distance wins, which means that the bone compared first is kept on a tie. The value of `gap` is the same maximum as before.

The order of the rules stays as it is, and it still matters: when bones are missing and the gap is also too large, `problem` speaks only of the missing ones. The printed line covers that case, because it names the farthest matched bone before any rule is judged. I put that name after the health figure and the other names at the ends of their messages. Anything that looks for the existing wording at the start of these texts keeps finding it, though a comparison against a whole line would notice the difference; whether a script does that still has to be checked.

Nothing changes for callers in code. The smoke runner passes the words of the step and a string for the problem, and gets the same optional verdict back. The new names live beside the old helper inside the source file, and the comment on `ExpectRagdoll` now mentions that a broken pose rule names its bones. The standard headers need no addition, since the step's own interface already uses strings and vectors, and `std::min` takes the place of `std::max` from the same header.

A test should pin the two messages separately. One ragdoll with a single bone moved beyond the tolerance should name that bone, and one with a renamed bone should name the ragdoll's path for it. It is also worth covering exactly five missing bones, which must be listed without a trailing count, and six, which must end in "and 1 more". Finally, a ragdoll lying exactly in the model's pose should still pass and print "farthest off at metarig".

@@ -34,6 +34,8 @@
 constexpr int kWaitFrames = 1200;
 // Seconds a launched crate lasts after it reaches the object it was aimed at.
 constexpr float kCrateAfterStrike = 1;
+// Bones without a counterpart that a failure names; any more are only counted.
+constexpr size_t kBonesNamed = 5;
 
 using DunorGame::GlobalComponent::PoolManager;
 
@@ -48,12 +50,37 @@
     return s == "true";
 }
 
-// Every transform below `ragdoll` whose path also names a bone below `model`: the largest distance
-// between the two, and how many there were of how many.
-float PoseGap(engine::Transform* model, engine::Transform* ragdoll, const std::string& path, int& matched,
-              int& total) {
-    // Stays 0 when there are no children, so a leaf bone adds nothing to its parent's maximum.
-    float worst = 0;
+// A ragdoll's bones compared with the model's bones at the same paths.
+struct PoseMatch {
+    int matched = 0;
+    int total = 0;
+    // The largest distance between a bone and its counterpart, and the path of the bone it was
+    // measured at. Of several equally far off, the one compared first is kept.
+    float gap = 0;
+    std::string farthest;
+    // The paths without a counterpart, a parent ahead of what hangs below it.
+    std::vector<std::string> missing;
+
+    // `source` is the model's bone at `path`, null when there is none; the gap is then left alone.
+    void Add(const std::string& path, const engine::Transform* source, const engine::Transform* bone) {
+        ++total;
+        if (!source) {
+            missing.push_back(path);
+            return;
+        }
+        ++matched;
+        const float away = (source->Position() - bone->Position()).Magnitude();
+        // The first pair counts whatever its distance, so that a perfect pose names a bone too.
+        if (farthest.empty() || away > gap) {
+            gap = away;
+            farthest = path;
+        }
+    }
+};
+
+// Adds every bone below `ragdoll`, which itself lies at `path`, to `match`.
+void MatchBones(engine::Transform* model, engine::Transform* ragdoll, const std::string& path,
+                PoseMatch& match) {
     for (engine::Transform* child : ragdoll->Children()) {
         // What the pool lends to a lying body (the bones' markers, the wake-up) is not a bone.
         if (PoolManager::HasInstance() && PoolManager::Instance()->PrefabOf(child->GetGameObject())) continue;
@@ -62,21 +89,23 @@
         // counterpart.
         const std::string p =
             path.empty() ? child->GetGameObject()->GetName() : path + "/" + child->GetGameObject()->GetName();
-        ++total;
-        engine::Transform* source = model->Find(p);
-        // A bone without a counterpart leaves the gap alone and shows only as matched falling
-        // behind total, which the caller turns into a failure.
-        if (source) {
-            ++matched;
-            worst = std::max(worst, (source->Position() - child->Position()).Magnitude());
-        }
+        match.Add(p, model->Find(p), child);
         // Goes deeper even when this bone had no counterpart, so its descendants are counted too.
-        worst = std::max(worst, PoseGap(model, child, p, matched, total));
-    }
-    return worst;
-}
-
-// Waits for the ragdoll, measures it against the model and reports the first rule it breaks.
+        MatchBones(model, child, p, match);
+    }
+}
+
+// The first kBonesNamed paths separated by commas, then "and 2 more" when two are left over.
+std::string NameBones(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kBonesNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > named) names += " and " + std::to_string(paths.size() - named) + " more";
+    return names;
+}
+
+// Waits for the ragdoll, measures it against the model and reports the first rule it breaks. A
+// broken rule about the pose is reported with the bones at fault.
 // `problem` has to be empty on entry, because the verdict is read from it at the end.
 bool ExpectRagdoll(engine::GameObject* go, float tolerance, const std::function<void()>& tick,
                    std::string& problem) {
@@ -103,25 +132,26 @@
         problem = "no skeleton to compare";
         return false;
     }
-    // PoseGap looks only at children, so the "metarig" pair is compared here and both counts start
-    // at 1. A skeleton with 20 bones below it, all found, gives 21 of 21.
-    int matched = 1, total = 1;
-    const float gap = std::max((model->Find("metarig")->Position() - skeleton->Position()).Magnitude(),
-                               PoseGap(model, skeleton, "metarig", matched, total));
+    // MatchBones looks only at children, so the "metarig" pair is added here. A skeleton with 20
+    // bones below it, all found, gives 21 of 21.
+    PoseMatch match;
+    match.Add("metarig", model->Find("metarig"), skeleton);
+    MatchBones(model, skeleton, "metarig", match);
     std::printf(
         "smoke:   %s lies as %s: %d of %d bones matched by name, %.3f m from the model's pose, "
-        "health %.1f\n",
-        go->GetName().c_str(), ragdoll->GetName().c_str(), matched, total, gap, human->Health.Current);
+        "health %.1f, farthest off at %s\n",
+        go->GetName().c_str(), ragdoll->GetName().c_str(), match.matched, match.total, match.gap,
+        human->Health.Current, match.farthest.c_str());
     // The order decides which fault is named when several hold. The human is judged by its own
     // switch, the ragdoll by its whole chain of parents.
     if (go->ActiveSelf())
         problem = "the human is still up";
     else if (!ragdoll->ActiveInHierarchy())
         problem = "the ragdoll is inactive";
-    else if (matched == 0 || matched != total)
-        problem = "bones without a counterpart in the model";
-    else if (gap > tolerance)
-        problem = "the ragdoll stands " + std::to_string(gap) + " m off the pose";
+    else if (!match.missing.empty())
+        problem = "bones without a counterpart in the model: " + NameBones(match.missing);
+    else if (match.gap > tolerance)
+        problem = "the ragdoll stands " + std::to_string(match.gap) + " m off the pose at " + match.farthest;
     else if (ragdoll->Layer() != human->LayerNumber)
         problem = "the ragdoll is not on the human's layer";
     return problem.empty();
